When a change procedure throws during a commit pass, the remaining procedures are not called and the resource manager stays in its in-pass state. Later writes are then committed, but no change procedure ever runs again. A throwing worry-list watcher likewise silences all watchers of its resource.

One failing callback must not disable the rest. The other procedures or watchers should still be called, the manager must be ready for the next write, and the caller should then receive the first exception. Each failure should appear in the debug log, and writes left uncommitted in such a pass should not be reported as a missing commit call.

The pass relies on run_cursor for two things. It marks the position in the run queue, and it tells make_pending_writes_happen that the call comes from inside a change procedure. run_queued_procedures sets it before each call and clears it only after the loop, so an exception from (*entry->functor)() leaves the function with run_cursor still pointing at the entry that failed.

The damage is larger than one lost call. The next make_pending_writes_happen commits the queued resources, sees a non-null run_cursor and returns, because it takes itself for a nested call. Nothing later on that path clears the cursor, so values keep changing while the code that should react to them stays silent. run_queue also stays set, release_released_entries is not reached, and end_pass is skipped, so the marks of the finished pass remain.

notify_worrylist_watchers has the same weakness on a smaller scale. watcher_cursor is set before each call and cleared after the loop, and the function returns at once while it is set. A watcher that throws therefore blocks every later notification of that resource, and sweep_removed_watchers no longer runs from here.

Take a queue with procedures A and B, where A throws a std::runtime_error. Today B is not called, run_cursor points at A's entry, and the exception leaves make_pending_writes_happen before end_pass. The following write is committed, but the call returns at the run_cursor check, so neither A nor B hears of it. With the new behaviour A's failure is logged, B is called, the cursor and both queue pointers become null, end_pass runs, and the runtime_error then reaches the caller. The following write starts an ordinary pass.

I see three ways to treat the rest of the queue: drop it, keep it for the next pass, or carry on with it. Dropping it is wrong because the values are already committed when the procedures start, so B would never learn of a change that has happened. Keeping it delays B until some unrelated write comes along. Carrying on gives B what it gets in a pass without a failure, and it needs no new queue state, so I choose that.

The exception still has to reach the caller. Swallowing it would change what code such as the fit and thickness mappings gets from a direct call to make_pending_writes_happen, and it would hide real errors. Only one exception can be thrown on, and the first is the most useful, since later ones may be consequences of it. The others must not vanish, so each failure goes to wxLogDebug as it happens, which is the channel this code already uses for its report on stuck writes.

Both loops need the same behaviour, so I put it into one small file-local class, callback_run. Its call function invokes a base_functor, catches whatever escapes, keeps the first exception as a std::exception_ptr and logs the text. rethrow_first_failure throws the kept exception on, or does nothing if every call succeeded. The class touches only the functor and the resource's public name_text, so it needs no access to the private state of base_res_t and no new declaration elsewhere.

The order of the final steps is the important part. run_queued_procedures must clear run_cursor, the queue and the released entries before it rethrows, and notify_worrylist_watchers must clear watcher_cursor and sweep first. make_pending_writes_happen then has to run end_pass on both paths, so it catches, ends the pass and rethrows with a plain throw. When the caller finally handles the exception, it can write again straight away.

Logging inside a handler can itself throw, for instance when memory is short. If that escaped from call, the cursor would be left behind once more, which is exactly the fault I want to remove. For that reason the log step has its own catch that ignores any exception. The first failure is stored before logging starts, so it is kept even if its log line is lost.

end_pass now runs after a failure, and that has a side effect on its report. A procedure may write a resource without committing it and then throw before it reaches the commit. The resource is still queued at the end, and the existing banner would tell the developer that a call to write or make_pending_writes_happen is missing. I record in procedure_failed whether the pass had a failure, and report_stuck_write then uses a message that names the resource and the failed pass. That message does not claim the failure as the cause, because a genuine missing commit can occur in the same pass. The banner stays as it is for passes without a failure.

The flag needs no separate reset. run_queued_procedures assigns it every time it finishes, and end_pass follows directly on both paths, so a report always reads the value of its own pass. The resource itself is still carried into the next pass, as the comment above end_pass says, and that comment has to mention the second way in which a resource can get there.

I leave exceptions from commit_queued_resources alone. In an outermost call they leave make_pending_writes_happen before any procedure has started, so run_cursor is null and the next call tries again. In a nested call they pass through the procedure that made it and count as that procedure's failure. Continuing after a failed commit would be risky, because a later nested call would probably meet the same resource again and throw into a procedure that has nothing to do with it.

Callbacks that do not throw see no difference: the loops visit the same entries in the same order, with the same may_run check and the same skip of removed watchers. Code that registers or removes a procedure gets a watcher's exception as before, only after the other watchers have been called. The list has probably already been changed by then, so the registration or removal should stand; this is worth confirming in a test.

Tests should pin down the recovery as well as the exception. One case queues a throwing procedure ahead of a normal one, expects the exception from make_pending_writes_happen, and checks that the second procedure ran and that both run again on the next write. Another lets two procedures throw different types and expects the first. A third uses a throwing watcher followed by a counting one and changes the list twice, so the count must be 2. A last case throws after an uncommitted write and checks that the next pass commits the value.

@@ -3,6 +3,7 @@
 
 #include <wx/log.h>
 
+#include <exception>
 #include <new>
 
 worry_entry* base_res_t::run_queue = nullptr;
@@ -13,6 +14,77 @@
 bool base_res_t::nothing_pending = true;
 bool base_res_t::writes_suspended = false;
 bool base_res_t::persistence_suppressed = false;
+
+namespace {
+
+// Whether a change procedure failed in the pass that is ending. A write left uncommitted
+// may then be due to that failure, so the report must not blame a missing commit call.
+bool procedure_failed = false;
+
+// Calls change procedures or watchers one after the other, so that one that throws cannot
+// keep the rest from being called. Each failure is logged when it happens; the first is
+// kept. The user of the run puts its own state in order, then lets that failure go on.
+class callback_run {
+public:
+    // The resource is the one whose callbacks are called, null when they belong to several.
+    callback_run(const char* callback_kind, const base_res_t* called_for)
+        : kind(callback_kind), resource(called_for)
+    {
+    }
+    callback_run(const callback_run&) = delete;
+    callback_run& operator=(const callback_run&) = delete;
+
+    void call(base_functor& functor)
+    {
+        try {
+            functor();
+        } catch (...) {
+            if (!first_failure)
+                first_failure = std::current_exception();
+            log_current_failure();
+        }
+    }
+
+    bool failed() const { return first_failure != nullptr; }
+
+    // Returns only when no call has failed.
+    void rethrow_first_failure() const
+    {
+        if (first_failure)
+            std::rethrow_exception(first_failure);
+    }
+
+private:
+    // Called while the failure is being handled.
+    void log_current_failure() const
+    {
+        try {
+            wxString callback(kind);
+            if (resource)
+                callback += " of resource " + resource->name_text();
+            wxLogDebug("A %s failed: %s", callback, current_failure_text());
+        } catch (...) {
+            // A log that fails must not end the run either; the first failure is kept already.
+        }
+    }
+
+    static wxString current_failure_text()
+    {
+        try {
+            throw;
+        } catch (const std::exception& error) {
+            return wxString(error.what());
+        } catch (...) {
+            return wxString("exception of unknown type");
+        }
+    }
+
+    const char* const kind;
+    const base_res_t* const resource;
+    std::exception_ptr first_failure;
+};
+
+}  // namespace
 
 // --- Change procedures --------------------------------------------------------------------
 
@@ -114,18 +186,23 @@
     }
 }
 
+// Every watcher is called, also after one that throws. The first exception goes on to the
+// caller only when the cursor is cleared and the list swept: a cursor left behind would
+// silence the watchers of this resource for good.
 void base_res_t::notify_worrylist_watchers()
 {
     if (watcher_cursor)
         return;
+    callback_run notification("worry list watcher", this);
     for (worry_length_entry* entry = watchers; entry; entry = entry->next) {
         if (!entry->functor)
             continue;
         watcher_cursor = entry;
-        (*entry->functor)();
+        notification.call(*entry->functor);
     }
     watcher_cursor = nullptr;
     sweep_removed_watchers();
+    notification.rethrow_first_failure();
 }
 
 void base_res_t::sweep_removed_watchers()
@@ -186,7 +263,14 @@
     commit_queued_resources();
     if (run_cursor)
         return;  // called from a change procedure: its writes are committed, their procedures appended
-    run_queued_procedures();
+    // The pass is ended also when a procedure has thrown, so that the caller who gets the
+    // exception finds the resources ready for the next write.
+    try {
+        run_queued_procedures();
+    } catch (...) {
+        end_pass();
+        throw;
+    }
     end_pass();
 }
 
@@ -202,16 +286,23 @@
     }
 }
 
+// A procedure that throws ends only its own call: the values are committed, so the others
+// must still hear of them. The first exception goes on only when the queue is gone: a
+// cursor left behind would make every later pass look like a call from inside this one,
+// which commits but runs no procedures.
 void base_res_t::run_queued_procedures()
 {
+    callback_run procedures("change procedure", nullptr);
     for (worry_entry* entry = run_queue; entry; entry = entry->next_in_queue) {
         run_cursor = entry;
         if (may_run(entry))
-            (*entry->functor)();
+            procedures.call(*entry->functor);
     }
     run_cursor = nullptr;
     run_queue = run_queue_tail = nullptr;
     release_released_entries();
+    procedure_failed = procedures.failed();
+    procedures.rethrow_first_failure();
 }
 
 // A removed entry stands for every registration of its procedure that the duplicate search
@@ -233,8 +324,9 @@
 }
 
 // A resource still queued here was written without changeprocs from a procedure and never
-// committed. It is reported, then carried into the next pass with its procedures, so that
-// its pending value is committed then and later writes to it are not lost.
+// committed, be it that the commit call is missing or that the procedure threw before it.
+// It is reported, then carried into the next pass with its procedures, so that its pending
+// value is committed then and later writes to it are not lost.
 void base_res_t::end_pass()
 {
     base_res_t* r = queued_resources;
@@ -261,6 +353,12 @@
 
 void base_res_t::report_stuck_write(const base_res_t* resource)
 {
+    if (procedure_failed) {
+        wxLogDebug("Resource %s is still uncommitted after a pass in which a change procedure failed; "
+                   "it is carried into the next pass.",
+                   resource->name_text());
+        return;
+    }
     wxLogDebug("*********************************************************************************");
     wxLogDebug("* PROBLEM IN RESOURCE MANAGER - YOU HAVE A write_no_changeprocs CALLED POSSIBLY  ");
     wxLogDebug("* INDIRECTLY FROM WITHIN A CHANGEPROC WITH NO APPROPRIATE CALL TO write          ");
